`prepare_urls` should pass over inline and display math that stands outside links. Today a URL inside a formula counts as a bare link and can make the preparation fail for the whole source. An unclosed "[" in a formula can also hide later bare URLs.

The event loop in `prepare_urls` collects ranges in `references`, but only for links whose type passes `is_reference_link_type`. The parser also reports `kInlineMath` and `kDisplayMath`, and neither branch of the `kStart`/`kEnd` test records them. The Markdown-aware scan is documented to stay out of code spans, raw HTML, angle-bracket autolinks and inline links, so a formula is ordinary text to it. `PreparedUrls` is `placed` only if every link falls inside one text event. A URL in the middle of a formula lies in a math event, so it can cost the source all its links.

Brackets cause a second problem, because a scan takes no URL after a "[" that is still open. Take `$[0,1)$` followed by a space and a bare URL. Today `references` stays empty, the bracket counts as open and the URL is missed. With math recorded, `references` holds the formula's range, which is (0, 7) if the event includes the dollar signs, as it probably does. The scan then jumps over the bracket and can reach the URL.

I use the ranges the parser already gives instead of teaching the scan to pair dollar signs, since the parser knows whether math is enabled and which dollars delimit it. Math inside a link must not be recorded, though. A skipped range probably counts as a completed link in the scan, which would stop the enclosing brackets from being read as an inline link. In `[a $x$](u)` the formula arrives with `link_depth` at 1, so nothing is recorded and the link is read as today. Math inside a reference link needs no range of its own, because the link's range covers it. The ranges therefore stay ascending and disjoint.

Callers notice that a URL inside such a formula is no longer a link, even where it was placed before. If it was the only URL, `prepare_urls` gives no value. Tests should pin a URL inside a formula next to one outside it, the `$[0,1)$` case, and a formula in the text of an inline link. A URL that starts before a dollar sign and contains it should probably keep its full range, which also deserves a test.

@@ -676,11 +676,11 @@
         std::upper_bound(line_starts.begin(), line_starts.end(), offset) - line_starts.begin() - 1);
   };
   std::vector<std::size_t> content_start(line_starts.size(), kNone);  // by line index
-  std::vector<SkipRange> references;
+  std::vector<SkipRange> references;  // reference links, and math outside links
   std::vector<ScanRun> runs;
   {
     cm::Parser parser(source, options);
-    std::size_t quote_depth = 0, raw_depth = 0;
+    std::size_t quote_depth = 0, raw_depth = 0, link_depth = 0;
     bool in_cell = false;
     std::optional<ScanRun> open;
     std::size_t block_start = kNone;
@@ -694,11 +694,13 @@
         if (e.tag == cm::Tag::kBlockQuote) ++quote_depth;
         if (is_raw_block_tag(e.tag)) ++raw_depth;
         if (e.tag == cm::Tag::kTableCell) in_cell = true;
-        if (e.tag == cm::Tag::kLink && is_reference_link_type(e.link_type)) {
-          references.emplace_back(e.start, e.end);
+        if (e.tag == cm::Tag::kLink) {
+          ++link_depth;
+          if (is_reference_link_type(e.link_type)) references.emplace_back(e.start, e.end);
         }
       } else if (e.kind == cm::EventKind::kEnd) {
         if (e.tag == cm::Tag::kBlockQuote && quote_depth > 0) --quote_depth;
+        if (e.tag == cm::Tag::kLink && link_depth > 0) --link_depth;
         if (is_raw_block_tag(e.tag) && raw_depth > 0) {
           --raw_depth;
           close_run();
@@ -706,6 +708,12 @@
           continue;
         }
         if (e.tag == cm::Tag::kTableCell) in_cell = false;
+      } else if (link_depth == 0 && (e.kind == cm::EventKind::kInlineMath ||
+                                     e.kind == cm::EventKind::kDisplayMath)) {
+        // The scan does not know math, so a formula is skipped whole: a URL in it is no link, and
+        // a "[" in it hides no later URL. Math inside a link is left out, because a skipped range
+        // counts as a link and would keep the brackets around it from forming one.
+        references.emplace_back(e.start, e.end);
       }
       if (marks_line_content(e)) {
         std::size_t& first = content_start[line_of(e.start)];
